When the stores are built, a portrait can come out incomplete with no sign of it. A name prefix that matches no library file silently becomes the empty image, and whatever the studio has to say about a composition is dropped. If the initial template's record cannot be written, the store is saved anyway. Please have the run print a line on the error output for each such missing feature and each studio message, naming the portrait concerned, and return the record's failure without saving the store. Warnings must not stop the run or alter the portraits.

The weak point is how `pick` treats a prefix that matches nothing. It lists the folder for the prefix followed by `*`, and if `names` is empty it returns `app.emptyImage()`. That is also what it returns for a feature that is meant to be absent, so the caller gets the same path for "no glasses wanted" and "the library has no such hair". The fallback is reasonable, because one missing image should not block every thumbnail, but the gap only shows when somebody looks at the finished pictures.

Two more signals get lost. `compose` calls `huaban_hecheng1()` and returns without calling `takeMessages()`, which the studio offers for unreadable layers among other things. The initial template block ignores the `Status` that `writeRecord` returns and goes straight to `doc.save`. The contract of `writeRecord` says a failure may leave the document holding only the keys before the bad one, and that callers should then save nothing. At present a truncated initial template could therefore be saved as if it were good.

For the unmatched prefixes, the obvious spot for a message is inside `pick`, but `pick` knows only the folder, the prefix and `k`. Several portraits can share a prefix, so a message from there would not say which one is affected unless a portrait name went through `slotsFor` and each of its calls. I prefer a separate check, `warnUnmatched`, that compares the finished `Slots` with the `Sample`. A feature with a non-empty prefix whose slot equals `app.emptyImage()` is one that found no file. The price is a second list of the features that has to follow `Sample` when a field is added. I accept that because it leaves the selection code untouched.

`compose` is the natural place to report for the quick slots and templates. If it takes the portrait's name and its `Sample`, it can fill the slots, check them, compose, and then print the studio's messages under the same name. Draining the messages right after each composition matters because the studio is shared: reading them once at the end would leave no way to tell which portrait a message belongs to. The initial template is never composed, so its block calls `warnUnmatched` itself with the name `hx`.

Take a quick slot at index 3 whose earrings prefix is `0`, with no file in `erhuan` starting with `0`. Today `erhuanname` becomes the empty image and nothing is printed. With the check, the portrait is composed from the same slots and the error output gains `hx4: erhuanname 没有以 0 开头的图片，留空`. If the earrings prefix is the empty string instead, the slot holds the same path, but the prefix test skips it and no line appears.

The eyes need only one entry, `yjzname`. The other eye slot probably takes the same file, so a second entry would repeat the warning. An absent beard has an empty prefix and is skipped like the other absent features, whatever file its slot holds.

The warnings go to `std::cerr` and leave the returned `Status` alone. The tool's main program calls `writeStores(root)` and takes its status, so turning a missing image into a failure would stop runs that complete today. The record failure is different, since the document may be incomplete. There I keep the status of `writeRecord`, save only if it is ok, and return it otherwise. In the quick slot loop the section name has to be built before the composition so that it can serve as the label, but its value stays the same.

A test can redirect `std::cerr`, build the stores from a library lacking the files for one prefix, and check that the line names the right portrait, slot key and prefix while the run still succeeds. An unreadable feature image should give a line under its portrait, provided that `huaban_hecheng1()` passes compositor warnings on to `takeMessages()`, which it probably does but which still has to be checked. A record that cannot be written should return a failure and leave the existing portrait store as it was.

@@ -10,6 +10,7 @@
 #include "stores.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "compose/studio.h"
@@ -52,6 +53,7 @@
     if (prefix[0] == 0)
         return app.emptyImage();
     const auto names = km::listFiles(app.folder(folder), std::string(prefix) + "*");
+    // The second case is a gap in the library: warnUnmatched reports it.
     if (names.empty())
         return app.emptyImage();
     // For example, k = 2 with two matching files wraps round to the first.
@@ -116,13 +118,45 @@
     {"圆领女子", {true, "ym", "oe", "wm", "de", "c", "", "he", "", "", "0", "", "w03", 0}},
 };
 
-void compose(km::Studio& studio, const km::Slots& slots, bool woman) {
-    studio.portrait().slots = slots;
-    studio.portrait().woman = woman;
+// One line on the error output for each feature that has a prefix but got the empty image,
+// because no library file matched. The run goes on without the feature.
+void warnUnmatched(const km::AppFolder& app, const std::string& portrait, const Sample& s,
+                   const km::Slots& slots) {
+    const struct {
+        const char* key;
+        const char* prefix;
+        const std::string& file;
+    } features[] = {
+        {"faxingname", s.hair, slots.faxingname},
+        {"lianxingname", s.face, slots.lianxingname},
+        {"meimaoxingname", s.brows, slots.meimaoxingname},
+        {"yjzname", s.eyes, slots.yjzname},
+        {"biziname", s.nose, slots.biziname},
+        {"huziname", s.beard, slots.huziname},
+        {"zuixingname", s.mouth, slots.zuixingname},
+        {"yanjingname", s.glasses, slots.yanjingname},
+        {"maoziname", s.hat, slots.maoziname},
+        {"erhuanname", s.earrings, slots.erhuanname},
+        {"xianglianname", s.necklace, slots.xianglianname},
+        {"fuzhuangname", s.clothing, slots.fuzhuangname},
+    };
+    for (const auto& f : features)
+        if (f.prefix[0] != 0 && f.file == app.emptyImage())
+            std::cerr << portrait << ": " << f.key << " 没有以 " << f.prefix
+                      << " 开头的图片，留空\n";
+}
+
+void compose(km::Studio& studio, const std::string& portrait, const Sample& s) {
+    studio.portrait().slots = slotsFor(studio.app(), s);
+    studio.portrait().woman = s.woman;
+    warnUnmatched(studio.app(), portrait, s, studio.portrait().slots);
     // The studio is reused for every portrait, so the canvas decorations are emptied before each
     // composition.
     km::emptyDecorations(studio.canvas());
     studio.huaban_hecheng1();
+    // Taken after each composition, so that a message is printed under its own portrait.
+    for (const std::string& message : studio.takeMessages())
+        std::cerr << portrait << ": " << message << "\n";
 }
 
 } // namespace
@@ -134,17 +168,19 @@
         // Starts from an empty document, so the saved store holds only the initial template
         // written here.
         km::IniDocument doc = km::IniDocument::fromBytes({});
-        km::writeRecord(doc, "hx", slotsFor(app, kInitial), km::FileValues::NameOnly);
-        const km::Status st = doc.save(app.portraitStore());
+        const km::Slots slots = slotsFor(app, kInitial);
+        warnUnmatched(app, "hx", kInitial, slots);
+        km::Status st = km::writeRecord(doc, "hx", slots, km::FileValues::NameOnly);
+        if (st.ok())
+            st = doc.save(app.portraitStore());
         if (!st.ok())
             return st;
     }
     // A fixed seed for the studio's random source shared by every composition below.
     km::Studio studio(app, std::make_unique<km::SeededRandom>(20261212));
     for (int i = 0; i < 10; ++i) {
-        const Sample& s = kQuickSlots[i];
-        compose(studio, slotsFor(app, s), s.woman);
         const std::string section = "hx" + std::to_string(i + 1);
+        compose(studio, section, kQuickSlots[i]);
         km::Status st =
             km::writeBmp24(app.file("hx", section + ".bmp"), studio.canvas().Pichuaban.persistent);
         if (st.ok())
@@ -157,7 +193,7 @@
     for (const Template& t : kTemplates) {
         // Each template is composed in the same studio right before it is written, so the file
         // describes this portrait and canvas.
-        compose(studio, slotsFor(app, t.sample), t.sample.woman);
+        compose(studio, t.name, t.sample);
         const km::Status st = km::writeTemplateFile(app.file("xtmb", std::string(t.name) + ".mb"),
                                                     studio.portrait(), studio.canvas());
         if (!st.ok())
